The skin manager tests barely exercise the choice between skins. The test of an unknown skin name says that the manager falls back to the first internal skin, but there is only one internal skin, so any choice would pass. Add cases in which the manager has several skins to choose from: two internal skins, a skin folder and a package. They should cover loading each by name, a package winning over a folder of the same name, what the skin list returns for each kind, and which skin the change events see. A wrong choice should then fail a test.

The weak spot shows most clearly in AnUnknownSkinNameFallsBackToTheFirstInternalSkin. It opens the form with Open(dir.Path()), sets the name "No such skin", and expects kInternalName, kOpusEditColor and an active manager. The word "First" in its name is never tested. The form holds one internal skin, and that skin is already loaded when the unknown name arrives.

Two wrong managers would therefore pass today. One falls back to the last internal skin, which here is also the first. The other ignores an unknown name and keeps the current skin, which here is also the right answer. The cause is the test data, so the remedy is more skins with distinct names and distinct colours.

The means are already at hand. TManagerTestForm takes a ManagerSetup, which runs on the new manager before it gets its skin name, and TsSkinManager hands out its internal skins through InternalSkins(). I add a setup function, AddSecondInternalSkin, that appends a stored skin named "Rose (internal)" whose EDIT colour is 0x112233. A further constructor parameter on the form would also work, but it would burden every test with an option that only a few need.

ManagerSetup carries two comment lines at the moment, and the first of them, about a form with one push button, describes the class below it. Putting a function between the two would separate that sentence from its class even further. So I place it directly above TManagerTestForm and leave the other sentence on the alias.

For skins on disk I want one fixture helper that several tests share. WriteDiskSkins writes a folder skin "Tulip" with the colour 0x654321 and a package "Violet.qlk" with 0x123456. It also puts a folder without Options.dat and a text file beside them, since a listing test is only convincing when there is something to leave out. It returns the package's path, because one test has to delete that file.

The fallback test then starts from the second skin. It sets kSecondName, checks that the colour is 0x112233, and only then sets "No such skin". Under the present lines the EDIT colour is 16777215 before and after the unknown name, so nothing has to happen for the check to hold. Under the new lines the colour has to go from 0x112233 back to 16777215. A manager that stays put reports 0x112233 and fails, and so does one that picks the last internal skin.

Loading by name gets a test of its own, which visits the second internal skin, the folder, the package and finally the first internal skin. After each step it compares SkinName and the EDIT colour. I assert Active() before reading the colour, because LoadedEditColor uses the result of GetSectionIndex as an array index, and an unloaded model would probably give -1 there. A clean assertion failure is better than an out-of-range read.

The order between package and folder needs both under one name. The new test writes a second folder called "Violet" beside Violet.qlk and sets that name. It expects 0x123456 and LoadedFromPackage() true. Then it deletes the package and sets the same name again, which must give 0x654321 and LoadedFromPackage() false. The second half proves that the folder was a usable skin all along, so the first half shows a real preference and not just a broken folder.

That second half relies on SetSkinName loading again when the name has not changed. The change event test supports this: it sets kInternalName on a manager whose skin already has that name, and counts one OnBeforeChange and one OnAfterChange. The manager's interface describes those events as running around a load, so a reload is the natural reading.

ListSkins is documented as giving the internal skins, then folders for kind 0 or 2, then packages for kind 1 or 2. With two internal skins and the disk skins, kind 0 must give Opus, Rose and Tulip. Kind 1 must give three names, with the package last. Kind 2 must give both internal skins, then Tulip, then the same package name that kind 1 gave. The first name must be kInternalName. A swapped kind, a listed empty folder or a listed text file would each break one of these comparisons.

Two things in that description are open to reading, and I do not want the tests to settle them by accident. It does not say whether a package's listed name keeps its extension, so I compare only the beginning of the name with "Violet" and reuse the listed text for kind 2. It also does not say whether the sorting covers the packages alone or more, so the chosen names are already in alphabetical order and the expected lists hold under either reading.

The planted skin test lists with kind 2 only after the case where the whole directory belongs to somebody else. I let it go through kinds 0, 1 and 2, with the kind in the failure message. The kind 2 check remains as strict as before, and the other two pin that asking for folders alone or packages alone does not bypass the ownership rule. A small ListedSkins helper in the fixture returns the names as a vector, which keeps this loop and the new listing test short.

The change events have a similar gap. The present test ends by checking that the model is still active inside OnBeforeChange, but old and new skin are the same there, so it cannot tell which one a handler sees. With a second internal skin, a handler that reads the EDIT colour should get 16777215 before the change and 0x112233 after it. I put this in a separate test, so that the counting in the existing one stays easy to follow.

I considered checking more about the internal skins, for instance whether LoadedFromPackage() is true for them. Their Data is a package in memory, so it might well be, but I would be guessing at a detail that no check here establishes. The new tests therefore use that query only for skins from disk, where the outcome is clear. The program's behaviour does not change, and the existing expectations in these places all stay. What has to be confirmed by a run is mainly the reload after the package is deleted and the listed names.

@@ -19,11 +19,27 @@
 
 constexpr const char* kInternalName = "Opus (internal)";
 constexpr int32_t kOpusEditColor = 16777215;
-
-// A form with its own skin manager and one skinned push button.
+// A second internal skin, and two skins found only in the skin directory.
+constexpr const char* kSecondName = "Rose (internal)";
+constexpr int32_t kSecondEditColor = 0x112233;
+constexpr const char* kDiskFolderSkin = "Tulip";
+constexpr int32_t kDiskFolderEditColor = 0x654321;
+constexpr const char* kDiskPackageSkin = "Violet";
+constexpr int32_t kDiskPackageEditColor = 0x123456;
+
 // Called on the new manager before it is given its skin name.
 using ManagerSetup = std::function<void(TsSkinManager&)>;
 
+// A ManagerSetup: one more internal skin, after those the manager has.
+void AddSecondInternalSkin(TsSkinManager& manager)
+{
+    TsStoredSkin second;
+    second.Name = kSecondName;
+    second.Data = SkinPackageWithEditColor(kSecondEditColor);
+    manager.InternalSkins().push_back(std::move(second));
+}
+
+// A form with its own skin manager and one skinned push button.
 class TManagerTestForm : public TForm {
 public:
     TManagerTestForm(TComponent* owner, std::string directory, bool withInternalSkin, ManagerSetup setup)
@@ -83,6 +99,25 @@
         return model.Sections()[std::size_t(model.GetSectionIndex("EDIT"))].Color;
     }
 
+    // Writes a folder skin and a package skin into dir, beside a folder and a
+    // file that are no skins; returns the package's path.
+    std::string WriteDiskSkins()
+    {
+        const std::string package = dir.PathOf(std::string(kDiskPackageSkin) + ".qlk");
+        WriteSkinFolder(dir.PathOf(kDiskFolderSkin), kDiskFolderEditColor);
+        WriteBytes(package, SkinPackageWithEditColor(kDiskPackageEditColor));
+        dir.MakeFolder("Empty");
+        dir.WriteFile("notes.txt", "no skin");
+        return package;
+    }
+
+    std::vector<std::string> ListedSkins(int kind, std::string* first = nullptr) const
+    {
+        std::vector<std::string> names;
+        form->manager->ListSkins(names, kind, first);
+        return names;
+    }
+
     bool ButtonIsShaped() const
     {
         UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
@@ -123,6 +158,20 @@
     EXPECT_EQ(form->manager->SkinName(), kInternalName);
 }
 
+TEST_F(SkinManagerTest, APackageWinsOverASkinFolderOfTheSameName)
+{
+    const std::string package = WriteDiskSkins();
+    WriteSkinFolder(dir.PathOf(kDiskPackageSkin), kDiskFolderEditColor);
+    TManagerTestForm& f = Open(dir.Path());
+    f.manager->SetSkinName(kDiskPackageSkin);
+    EXPECT_EQ(LoadedEditColor(), kDiskPackageEditColor);
+    EXPECT_TRUE(f.manager->Model().LoadedFromPackage());
+    ASSERT_TRUE(DeleteFileA(package.c_str()));
+    f.manager->SetSkinName(kDiskPackageSkin);
+    EXPECT_EQ(LoadedEditColor(), kDiskFolderEditColor) << "the folder's turn";
+    EXPECT_FALSE(f.manager->Model().LoadedFromPackage());
+}
+
 TEST_F(SkinManagerTest, ASkinFolderIsUsedWhenThereIsNoPackage)
 {
     WriteSkinFolder(dir.PathOf("Opus (internal)"), 0x654321);
@@ -137,9 +186,46 @@
     EXPECT_EQ(first, kInternalName);
 }
 
+TEST_F(SkinManagerTest, SettingTheNameLoadsTheSkinOfThatNameAmongSeveral)
+{
+    WriteDiskSkins();
+    TManagerTestForm& f = Open(dir.Path(), true, AddSecondInternalSkin);
+    const struct {
+        const char* name;
+        int32_t editColor;
+    } skins[] = {{kSecondName, kSecondEditColor},
+                 {kDiskFolderSkin, kDiskFolderEditColor},
+                 {kDiskPackageSkin, kDiskPackageEditColor},
+                 {kInternalName, kOpusEditColor}};
+    for (const auto& skin : skins) {
+        f.manager->SetSkinName(skin.name);
+        ASSERT_TRUE(f.manager->Active()) << skin.name;
+        EXPECT_EQ(f.manager->SkinName(), skin.name);
+        EXPECT_EQ(LoadedEditColor(), skin.editColor) << skin.name;
+    }
+}
+
+TEST_F(SkinManagerTest, TheListHoldsTheInternalSkinsAndThenTheKindAskedFor)
+{
+    WriteDiskSkins();
+    Open(dir.Path(), true, AddSecondInternalSkin);
+    EXPECT_EQ(ListedSkins(0), (std::vector<std::string>{kInternalName, kSecondName, kDiskFolderSkin}));
+    const std::vector<std::string> packages = ListedSkins(1);
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages[0], kInternalName);
+    EXPECT_EQ(packages[1], kSecondName);
+    EXPECT_EQ(packages[2].rfind(kDiskPackageSkin, 0), 0u) << packages[2];
+    std::string first;
+    EXPECT_EQ(ListedSkins(2, &first),
+              (std::vector<std::string>{kInternalName, kSecondName, kDiskFolderSkin, packages[2]}));
+    EXPECT_EQ(first, kInternalName);
+}
+
 TEST_F(SkinManagerTest, AnUnknownSkinNameFallsBackToTheFirstInternalSkin)
 {
-    TManagerTestForm& f = Open(dir.Path());
+    TManagerTestForm& f = Open(dir.Path(), true, AddSecondInternalSkin);
+    f.manager->SetSkinName(kSecondName);
+    ASSERT_EQ(LoadedEditColor(), kSecondEditColor);
     f.manager->SetSkinName("No such skin");
     EXPECT_EQ(f.manager->SkinName(), kInternalName);
     EXPECT_EQ(LoadedEditColor(), kOpusEditColor);
@@ -240,9 +326,8 @@
     EXPECT_EQ(LoadedEditColor(), kOpusEditColor) << "the internal skin";
     EXPECT_TRUE(form->manager->Model().SkinData().SkinPath.empty());
     EXPECT_EQ(reader.opened, std::vector<std::string>{});
-    std::vector<std::string> names;
-    form->manager->ListSkins(names, 2);
-    EXPECT_EQ(names, std::vector<std::string>{kInternalName}) << "nor is it listed";
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(ListedSkins(kind), std::vector<std::string>{kInternalName}) << "nor is it listed, kind " << kind;
     delete form;
     form = nullptr;
 
@@ -304,6 +389,17 @@
     EXPECT_TRUE(activeBefore) << "before the old skin goes";
 }
 
+TEST_F(SkinManagerTest, TheChangeEventsSeeTheOldSkinAndThenTheNewOne)
+{
+    TManagerTestForm& f = Open(dir.PathOf("none"), true, AddSecondInternalSkin);
+    int32_t before = 0, after = 0;
+    f.manager->OnBeforeChange = [&](TComponent*) { before = LoadedEditColor(); };
+    f.manager->OnAfterChange = [&](TComponent*) { after = LoadedEditColor(); };
+    f.manager->SetSkinName(kSecondName);
+    EXPECT_EQ(before, kOpusEditColor);
+    EXPECT_EQ(after, kSecondEditColor);
+}
+
 TEST_F(SkinManagerTest, IsDefaultFalseStillMakesAManagerTheDefaultWhileThereIsNone)
 {
     Open(dir.PathOf("none"));
